The operations that work on a connection each write out the same opening by hand: lock the id's connection, fetch it, and refuse an id that was never handed out. The refusal is folded into a different condition almost every time, so a new or altered operation can easily use a connection it has not checked. State that rule once for the whole file, so that an operation cannot reach a connection that is missing or not locked. Callers must notice no difference: the result codes, the order in which TG_Connect checks its arguments, and the waiting between calls on one id all stay as they are.

Six functions here open with the same two statements: a tg::LockedConnection named locked for the id, then a tg::Connection pointer c taken from locked.get(). They are SetLog, which serves both log operations, TG_Connect, TG_ReadPackets, TG_EnableBlinkDetection, TG_GetValueStatus and TG_GetValue. The pointer is null for an id that was never handed out, so each function must also test it before using it.

The test for null looks different in almost every function. SetLog joins it with the check of filename, TG_ReadPackets joins it with connected(), and TG_EnableBlinkDetection joins it with the check of the flag. TG_Connect gives it a branch of its own, and the two getters use a conditional expression. Every one of them is correct today, but nothing except care keeps them so. In the joined conditions the order of the operands matters as well: if c == nullptr came after !c->connected(), a bad id would dereference a null pointer.

I want one function to own the sequence, so that an operation only says what it does with a connection that is already locked and known to exist. That function is a small template, WithConnection, in the unnamed namespace. It takes the id, the result to give for an invalid id, and a callable. It takes the lock, returns the given result when there is no connection, and otherwise returns what the callable returns. No operation then holds a pointer that might be null.

Making the invalid-id result a parameter fits the interface, because each operation has its own code for that case. TG_Connect passes TG_CONNECT_INVALID_ID, TG_GetValueStatus passes TG_STATUS_INVALID_ID, and TG_GetValue passes 0.0f. The result type is deduced from that argument, so the same template serves the operations that return int and the one that returns float, with no conversion between the two types.

I considered a macro that expands to the two statements and an early return. It would be shorter, but it would hide a return and a local variable inside an operation, and the operation would still handle the raw pointer. Passing member function pointers would suit the two getters, but TG_Connect and TG_EnableBlinkDetection have checks of their own to make before they call the connection. Lambdas cover all of these cases in one form, and the code already relies on C++11, so they need nothing new from the language.

The lifetime of the lock has to stay the same. Today locked lives until the function returns, so the call on the connection and the computing of its result both happen under the lock. In WithConnection the return expression is evaluated, and the result copied out, before locked is destroyed, so the callable runs entirely under the lock. The lambdas capture by value, and they run before WithConnection returns, so a captured name pointer is as valid as the operation's own parameter.

TG_Connect needs the most care, because the order of its checks is part of the interface. The id comes first, then the rate, the format and the name. If I checked the rate before calling WithConnection, a call with both a bad id and a bad rate would return a different code. So those three checks go inside the lambda, in their present order, and the check of the id happens before the lambda runs.

Take TG_Connect with id -1 and rate 300. Today c is null, so the result is TG_CONNECT_INVALID_ID, which is -1, and the rate is not looked at. With the helper the lambda is not called and the result is again -1. With a valid id and rate 300, ValidBaud returns false and the result is TG_CONNECT_INVALID_BAUD, which is -3, both before and after. In neither case does the code reach connect, so a port that the connection already holds is left alone.

The joined conditions come apart in the same way. TG_EnableBlinkDetection with a valid id and enable equal to 2 returns TG_BLINK_INVALID_ARGUMENT today through the second half of its condition. Afterwards the lambda returns that code before it touches detectBlinks. TG_ReadPackets on an id with no port still gives TG_READ_INVALID_ID, now because connected() is false inside the lambda, while an unknown id gets the same code from the helper.

It is tempting to check the arguments before taking the lock in SetLog and TG_EnableBlinkDetection, since a bad id and a bad argument share one code there. A refused call would then not wait for a read on the same id. However, link/thinkgear.h says that each call on an id waits until any other call on it has returned, so I keep those checks under the lock. The two getters take a pointer to const in their lambdas, which also makes it plain that they only read the connection.

Tests should pin down the results, since nothing else may change. A useful case calls every operation that takes an id with -1 and with a large id that was never handed out, and expects the code of that operation, or 0.0f from TG_GetValue. For TG_Connect, I would pass several bad arguments at once and mend them one at a time, expecting -1, then -3, then -4, then -2. The program and the library's other callers need no change, because the nine exported signatures stay the same.

@@ -24,13 +24,21 @@
   }
 }
 
-int SetLog(int connectionId, const char *filename, tg::LogKind kind) {
+// Runs `call` on the id's connection, under its lock, and returns what it
+// returns. For an id that was never handed out nothing is run, and the
+// result is `invalidId`. Every operation on a connection goes through here.
+template <typename Result, typename Call>
+Result WithConnection(int connectionId, Result invalidId, Call call) {
   tg::LockedConnection locked(connectionId);
   tg::Connection *c = locked.get();
-  if (c == nullptr || filename == nullptr || filename[0] == '\0') {
-    return TG_LOG_INVALID_ARGUMENT;
-  }
-  return c->setLog(kind, filename);
+  return c == nullptr ? invalidId : call(c);
+}
+
+int SetLog(int connectionId, const char *filename, tg::LogKind kind) {
+  return WithConnection(connectionId, TG_LOG_INVALID_ARGUMENT, [=](tg::Connection *c) {
+    const bool named = filename != nullptr && filename[0] != '\0';
+    return named ? c->setLog(kind, filename) : TG_LOG_INVALID_ARGUMENT;
+  });
 }
 
 }  // namespace
@@ -51,53 +59,45 @@
 
 int TG_CALL TG_Connect(int connectionId, const char *serialPortName, int serialBaudrate,
                        int serialDataFormat) {
-  tg::LockedConnection locked(connectionId);
-  tg::Connection *c = locked.get();
-  // The arguments first: a call that fails on them changes nothing.
-  if (c == nullptr) {
-    return TG_CONNECT_INVALID_ID;
-  }
-  if (!ValidBaud(serialBaudrate)) {
-    return TG_CONNECT_INVALID_BAUD;
-  }
-  if (serialDataFormat != TG_STREAM_PACKETS) {
-    return TG_CONNECT_INVALID_FORMAT;
-  }
-  if (serialPortName == nullptr || serialPortName[0] == '\0') {
-    return TG_CONNECT_PORT_NOT_OPENED;
-  }
-  return c->connect(serialPortName, serialBaudrate);
+  return WithConnection(connectionId, TG_CONNECT_INVALID_ID, [=](tg::Connection *c) {
+    // The arguments first: a call that fails on them changes nothing.
+    if (!ValidBaud(serialBaudrate)) {
+      return TG_CONNECT_INVALID_BAUD;
+    }
+    if (serialDataFormat != TG_STREAM_PACKETS) {
+      return TG_CONNECT_INVALID_FORMAT;
+    }
+    if (serialPortName == nullptr || serialPortName[0] == '\0') {
+      return TG_CONNECT_PORT_NOT_OPENED;
+    }
+    return c->connect(serialPortName, serialBaudrate);
+  });
 }
 
 int TG_CALL TG_ReadPackets(int connectionId, int numPackets) {
-  tg::LockedConnection locked(connectionId);
-  tg::Connection *c = locked.get();
-  if (c == nullptr || !c->connected()) {
-    return TG_READ_INVALID_ID;
-  }
-  return c->readPackets(numPackets);
+  return WithConnection(connectionId, TG_READ_INVALID_ID, [=](tg::Connection *c) {
+    return c->connected() ? c->readPackets(numPackets) : TG_READ_INVALID_ID;
+  });
 }
 
 int TG_CALL TG_EnableBlinkDetection(int connectionId, int enable) {
-  tg::LockedConnection locked(connectionId);
-  tg::Connection *c = locked.get();
-  if (c == nullptr || (enable != 0 && enable != 1)) {
-    return TG_BLINK_INVALID_ARGUMENT;
-  }
-  c->detectBlinks(enable == 1);
-  return 0;
+  return WithConnection(connectionId, TG_BLINK_INVALID_ARGUMENT, [=](tg::Connection *c) {
+    if (enable != 0 && enable != 1) {
+      return TG_BLINK_INVALID_ARGUMENT;
+    }
+    c->detectBlinks(enable == 1);
+    return 0;
+  });
 }
 
 int TG_CALL TG_GetValueStatus(int connectionId, int dataType) {
-  tg::LockedConnection locked(connectionId);
-  tg::Connection *c = locked.get();
-  return c == nullptr ? TG_STATUS_INVALID_ID : c->updates(dataType);
+  return WithConnection(connectionId, TG_STATUS_INVALID_ID,
+                        [=](const tg::Connection *c) { return c->updates(dataType); });
 }
 
 float TG_CALL TG_GetValue(int connectionId, int dataType) {
-  tg::LockedConnection locked(connectionId);
-  tg::Connection *c = locked.get();
-  return c == nullptr ? 0.0f : c->value(dataType);
+  return WithConnection(connectionId, 0.0f,
+                        [=](const tg::Connection *c) { return c->value(dataType); });
 }
 
 }  // extern "C"
